The catalogue star plotter and the bright-star plotter each carry their own copy of the rules for drawing a star once it is accepted: its size class, its colour from the colour class, and the choice between the screen and the hardcopy painter. The colour rules are already worded differently in the two places, so a later change to one can easily miss the other. Please have these rules stated once and used by both plotters. What is drawn, listed and counted must stay the same, including the hardcopy magnitude band and the unclassed colour of Tycho-2 stars.

Both plotters end in the same way. With x, y and a magnitude settled, each calls SizeClass, decides whether class colours apply, picks a colour element, and then calls DrawStarDisc for the screen or DrawHardcopy for any other device. PlotCatalogueStar does this for the stars of the zone-indexed files, and the loop of PlotBrightStars does it for the table in memory. The painters receive the same arguments in both places, so these are two copies of one rule and not two rules that happen to look alike.

The copies have already drifted in wording. PlotCatalogueStar has an extra condition, source != kStarSourceTycho2, and the comment explaining why a class above kColourClassCount falls back to the unclassed element. The bright-star loop has the same bounds test without that explanation. Someone who changes the fallback or the element arithmetic has to remember that the other copy exists, and a miss would give stars of one class different colours depending on which plotter drew them.

I put the shared part into one file-local function, DrawFieldStar, which takes the context, the device, the place, the magnitude and the colour class. It sits directly after DrawHardcopy, because it is the step that chooses between that function and DrawStarDisc. The Esc poll and the magnitude band stay with the callers. Only the catalogue plotter counts and polls, and the plotters' header says that the bright-star band applies on every device, whereas the catalogue plotter tests the band for hardcopy only. Moving either into the shared function would need flags that say which caller is asking.

The Tycho-2 condition does not need to move along. PlotTycho2Stars passes the literal class 0, and kColourStarUnclassed + 0 is kColourStarUnclassed, so the condition selects the colour that the arithmetic gives anyway. Passing the source to the drawing function just to repeat that would keep a parameter without effect. It does make the 0 in that call the only thing that holds these stars to the unclassed colour, so the comment there should say so.

In PlotCatalogueStar the hardcopy branch now has to leave early. The present code draws when magnitude >= brightLimit && magnitude <= faintLimit; the new code returns true when magnitude < brightLimit || magnitude > faintLimit, which is the exact negation for integers. The return value has to be true there, because false ends the walk. By that point ListCatalogueStar has already accepted the star, so a star outside the band is still listed without being drawn.

Take a catalogue star of magnitude 70 and colour class 3 on the screen with colourStars on. The present lines use element kColourStarUnclassed + 3 and call DrawStarDisc, and DrawFieldStar does the same. A damaged class of 20 exceeds kColourClassCount, which is 14, and gives kColourStarUnclassed both ways. On the printer with a band of 65 to 74, the magnitude 70 star goes to DrawHardcopy before and after, while one of magnitude 80 is skipped by the old condition and by the new early return.

One order does change. The size class and colour of a catalogue star are now worked out after the Esc poll instead of before it. When the poll reports Esc, that work is simply not done, and the star was not drawn in that case before either. If the poll lets waiting events through, a settings change could in principle reach the star being drawn one star earlier than today; the poll is probably guarded against that, and the stars after it would read the new settings in any case. In the bright-star loop the size class moves past the update of g_fieldBrightestStarMag, but SizeClass is given only the magnitude and the device.

No signature that other files call changes, so the render pass, the benchmark and the tests need nothing. The existing tests already run the three plotters on the screen and the catalogue plotter on the printer with the band 65 to 74. A useful addition would draw a classed star of the same magnitude and class through both plotters and compare the colours, with one class above 14 to pin the fallback, and check that a Tycho-2 star keeps the unclassed colour while colourStars is on.

@@ -70,6 +70,24 @@
         g_hardcopyStarPainter(dc, x, y, magnitude, sizeClass, colour, 1, 0, device);
     else
         DrawPlainHardcopyStar(dc, x, y, magnitude, sizeClass, colour, 1, 0, device);
+}
+
+// Draws one star at its place in the plot: the size class follows from the
+// magnitude, the colour element from the colour class, the painter from the
+// device. The magnitude band of a pass is the caller's to test.
+void DrawFieldStar(DeviceContext* dc, int device, int32_t x, int32_t y, int32_t magnitude,
+                   uint8_t colourClass)
+{
+    const int32_t sizeClass = SizeClass(magnitude, device);
+    // The class is added to the unclassed element, so class 0 is the unclassed colour itself and
+    // class 3 lies three elements on. Classes above the count fall back to unclassed, which keeps
+    // the index within the class colours.
+    const bool classColours = ViewParams.colourStars != 0 && colourClass <= kColourClassCount;
+    const COLORREF colour = Colour(device, classColours ? kColourStarUnclassed + colourClass : kColourStarUnclassed);
+    if (device == kDeviceScreen)
+        DrawStarDisc(dc, x, y, magnitude, sizeClass, colour, 1);
+    else
+        DrawHardcopy(dc, x, y, magnitude, sizeClass, colour, device);
 }
 
 // What the plotters and the scan share for one star of a zone-indexed file
@@ -114,13 +132,6 @@
     // A star that is not taken still returns true, because false would stop the whole walk.
     if (!ListCatalogueStar(rec, magnitude, colourClass, source, &x, &y))
         return true;
-    const int32_t sizeClass = SizeClass(magnitude, device);
-    // The class is added to the unclassed element, so class 0 is the unclassed colour itself and
-    // class 3 lies three elements on. Classes above the count fall back to unclassed, which keeps
-    // the index within the class colours.
-    const bool classColours = ViewParams.colourStars != 0 && source != kStarSourceTycho2 &&
-                              colourClass <= kColourClassCount;
-    const COLORREF colour = Colour(device, classColours ? kColourStarUnclassed + colourClass : kColourStarUnclassed);
     if (device == kDeviceScreen) {
         const int32_t n = g_starPlotCount++;
         // The count is read before it is raised, so the first star taken polls at once and then
@@ -128,10 +139,10 @@
         // drawn.
         if (n % kEscPollInterval == 0 && PollEscapeKey() != 0)
             return false;
-        DrawStarDisc(dc, x, y, magnitude, sizeClass, colour, 1);
-    } else if (magnitude >= brightLimit && magnitude <= faintLimit) {
-        DrawHardcopy(dc, x, y, magnitude, sizeClass, colour, device);
-    }
+    } else if (magnitude < brightLimit || magnitude > faintLimit) {
+        return true;   // outside the band of this hardcopy pass: listed, not drawn
+    }
+    DrawFieldStar(dc, device, x, y, magnitude, colourClass);
     return true;
 }
 
@@ -207,8 +218,8 @@
     StarZoneWalk walk(f, g_zoneIndexBuffer, kTycho2PosRecordBytes, kTycho2PosChunkBytes, g_readBuffer);
     (void)walk.Run(CurrentChartZoneWindow(), [&](const ZoneWalkRecord& rec) {
         const int32_t magnitude = Tycho2MagnitudeTenths(DecodeTycho2PosRecord(rec.bytes));
-        // Class 0 goes with the Tycho-2 source, so these stars are drawn in the unclassed colour
-        // even when class colours are on.
+        // Class 0 is what keeps these stars in the unclassed colour when class colours are on; the
+        // drawing does not look at the source.
         return PlotCatalogueStar(dc, device, brightLimit, faintLimit, rec, magnitude, 0, kStarSourceTycho2);
     });
     std::fclose(f);
@@ -254,15 +265,8 @@
         ProjectToChartUnclipped(ra, dec, &x, &y);
         if (!InsideChart(x, y))
             continue;
-        const int32_t sizeClass = SizeClass(magnitude, device);
         if (magnitude < g_fieldBrightestStarMag)
             g_fieldBrightestStarMag = magnitude;
-        const bool classColours = ViewParams.colourStars != 0 && e.colourClass <= kColourClassCount;
-        const COLORREF colour =
-            Colour(device, classColours ? kColourStarUnclassed + e.colourClass : kColourStarUnclassed);
-        if (device == kDeviceScreen)
-            DrawStarDisc(dc, x, y, magnitude, sizeClass, colour, 1);
-        else
-            DrawHardcopy(dc, x, y, magnitude, sizeClass, colour, device);
-    }
-}
+        DrawFieldStar(dc, device, x, y, magnitude, e.colourClass);
+    }
+}
